`PidsCgroup::make` tries to create its group directly under the mount point of a pids hierarchy and nowhere else. An ordinary user usually may not write there, so a test gets no group even when that user has been delegated a cgroup that holds the test process.

When the mount points fail, `make` should also try the cgroups this process already runs in, nearest first, where a server could join a group made there. Hosts where a mount point works today must get the same result. On failure, `why` gives the reason for the last place tried.

`PidsCgroup::make` takes a list of directories from `pids_roots` and tries to create a fresh cgroup under each one. That list holds mount points alone: a cgroup2 mount whose `cgroup.subtree_control` names pids, then a v1 mount whose options include pids. If `mkdir` fails under each of them, the function returns `nullptr` with a reason in `why`.

This works for root on a host with a writable cgroup file system. An ordinary user normally has no write permission at the top of the hierarchy, so `mkdir` fails there with `EACCES`. Yet such a user is often given a subtree further down, and the shell or job that starts the tests frequently runs inside it. The kernel would accept a new group in that subtree, but the present code never looks there.

The information needed is in `/proc/self/cgroup`. Each line has the form ID:CONTROLLERS:PATH, where the v2 line has an empty controllers field and a v1 line names its controllers separated by commas. I read the matching path, append it to the mount point, and walk up one component at a time until only the mount point itself is left. Nearest first is the sensible order, because delegated directories lie towards the process's end of the path, and the closest usable one disturbs the least of the hierarchy.

Not every directory on that walk is a good parent. In v2, a child group gets a `pids.max` only if the parent's `cgroup.subtree_control` lists pids, which is the same condition the code already applies to the mount point. I move that test into `offers_pids` so that both places share it. In practice it often rules out the process's own cgroup, since a v2 group that holds processes usually cannot enable controllers for its children, and the walk then moves on to the parent.

The second condition concerns `join`, which ends the calling process when it cannot write itself into the group. In v2, moving a process takes write access to `cgroup.procs` in the common ancestor of the old and the new group, not just in the new one. Because each candidate is an ancestor of this process or its own cgroup, the candidate itself is that common ancestor. Checking `cgroup.procs` in the candidate with `access` and `W_OK` therefore answers the question before any directory is made. Without this check, `make` could hand out a group that the server then fails to enter, which is worse for a test than getting no group. The joining process is a child forked from the test process, so it starts in the same cgroup and the reasoning carries over to it.

I apply the `cgroup.procs` check to v1 candidates as well. The v1 rules are looser about ancestors, so this may pass over a directory that would have worked, but a delegated v1 directory normally comes with its `cgroup.procs`. The check also drops paths that do not exist below the mount, which can happen in a container where `/proc/self/cgroup` shows the host's path while the mount shows only part of the hierarchy. The mount points themselves do not go through this check, so they are tried under the same conditions as before.

One form of path needs care. When the process's cgroup lies outside its cgroup namespace, the kernel prints a path that starts with `/../`. Appended to the mount point, that would lead out of the cgroup file system altogether, so `own_groups` returns nothing for it. It also returns nothing for a path without a leading slash, including the empty string that `own_group` gives when no line matches. This keeps the call to `rfind` in the loop safe, because a slash is then always found. A process that sits in `/` adds no candidate, as the mount point already stands for it.

Take a user whose line is `0::/delegated/tools/tests`, with cgroup2 mounted at `/sys/fs/cgroup`, pids enabled in the subtree of the root, `delegated` and `tools`, and write access from `tools` downwards. Today the list is just `/sys/fs/cgroup`, `mkdir` fails, and the caller gets `nullptr` with "cannot make a cgroup under /sys/fs/cgroup: Permission denied". With the new code, `tests` is skipped because its `cgroup.subtree_control` does not list pids, `tools` passes both conditions, and `delegated` is skipped because its `cgroup.procs` is not writable. The list becomes `/sys/fs/cgroup` and `/sys/fs/cgroup/delegated/tools`, so the group is created under the second entry.

For root on the same host, the first entry is still `/sys/fs/cgroup`, `mkdir` succeeds there and the loop returns at once. To guarantee this on mixed hosts too, I put all mount points, v2 and then v1, ahead of any cgroup of the process. Trying a process's own groups right after their mount would be simpler to write, but it could choose a v2 subtree on a host where the v1 mount point is what succeeds today.

An environment variable naming the parent directory would be another way to offer this. It would need documentation and a setting on each machine, though, while the kernel already tells the process where it runs. Enabling pids in a parent's `cgroup.subtree_control` from the test is also possible, but it would change a cgroup that the test does not own, so I only use what is already enabled.

The wording of the failure reasons can stay as it is, since both messages name the directory concerned. `why` is still overwritten at each failure, so it describes the last candidate, which may now be a cgroup of the process instead of a mount point. If the walk finds nothing usable, the reason is the mount point's own, as today. The names `roots` and `root` no longer fit directories in the middle of a hierarchy, so they become `parents` and `parent`, and the comments follow.

A test of this depends on the host, so it should skip where no delegated cgroup exists. Where one does, it should run as an ordinary user and check that `make` returns a group whose `path()` lies below a cgroup of the process, that `set_max` succeeds, and that a child calling `join` is counted by `current()`. Run as root with a writable mount point, it should check that the group's directory still sits directly under that mount point.

@@ -22,18 +22,66 @@
 namespace {
 
 // Gives a test two ways to cap a server's tasks. The first makes a directory in a mounted pids
-// hierarchy, falling back from one mount to the next, and hands out an object that owns it;
-// limits, membership and counts then go through files under that one path. The second scans /proc
-// for a user id without processes. Failures come back as values, except in join, which ends the
-// calling process.
+// hierarchy, falling back from one mount to the next and then to the cgroups that hold this
+// process, and hands out an object that owns it; limits, membership and counts then go through
+// files under that one path. The second scans /proc for a user id without processes. Failures
+// come back as values, except in join, which ends the calling process.
 bool write_text(const std::string& path, std::string_view text) {
   Result<Fd> file = open_file(path.c_str(), O_WRONLY | O_CLOEXEC);
   return file && write_all(file->get(), text);
 }
 
-// Mount points of cgroup file systems that can hold a pids.max: cgroup v2
-// where its root offers the pids controller, then the v1 pids hierarchy.
-std::vector<std::string> pids_roots() {
+// Whether child groups of the v2 cgroup `directory` get a pids.max: only if its subtree_control
+// lists pids.
+bool offers_pids(const std::string& directory) {
+  std::ifstream controllers(directory + "/cgroup.subtree_control");
+  std::string names;
+  std::getline(controllers, names);
+  return names.find("pids") != std::string::npos;
+}
+
+// Whether `name` stands in `names`, a list separated by commas.
+bool lists(const std::string& names, const std::string& name) {
+  return ("," + names + ",").find("," + name + ",") != std::string::npos;
+}
+
+// The path of this process's cgroup within the v2 or the v1 pids hierarchy; empty if it has none.
+std::string own_group(bool v2) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // Each line reads ID:CONTROLLERS:PATH, with no controllers for v2.
+    std::istringstream fields(line);
+    std::string id, controllers, path;
+    std::getline(fields, id, ':');
+    std::getline(fields, controllers, ':');
+    std::getline(fields, path);
+    if (v2 ? controllers.empty() : lists(controllers, "pids")) return path;
+  }
+  return "";
+}
+
+// The cgroups below the mount point `mount` that hold this process, nearest first, as far as a
+// group made in them can be joined and gets a pids.max.
+std::vector<std::string> own_groups(const std::string& mount, bool v2) {
+  std::vector<std::string> usable;
+  std::string group = own_group(v2);
+  // A cgroup outside this process's cgroup namespace shows as "/../...", which leaves the mount.
+  if (!group.starts_with('/') || (group + "/").starts_with("/../")) return usable;
+  for (; group.size() > 1; group.resize(group.rfind('/'))) {
+    const std::string directory = mount + group;
+    // v2 lets a process move only if it may write the cgroup.procs of the common ancestor of its
+    // old and new groups, which is this directory.
+    const bool joinable = ::access((directory + "/cgroup.procs").c_str(), W_OK) == 0;
+    if (joinable && (!v2 || offers_pids(directory))) usable.push_back(directory);
+  }
+  return usable;
+}
+
+// Cgroups to make a group with a pids.max in. Mount points come first: cgroup v2 where its root
+// offers the pids controller, then the v1 pids hierarchy. The cgroups that hold this process
+// follow, for a user who may write only to a delegated part of the hierarchy.
+std::vector<std::string> pids_parents() {
   std::vector<std::string> v2, v1;
   std::ifstream mounts("/proc/self/mounts");
   std::string line;
@@ -42,39 +90,42 @@
     std::string source, target, type, options;
     fields >> source >> target >> type >> options;
     if (type == "cgroup2") {
-      std::ifstream controllers(target + "/cgroup.subtree_control");
-      std::string names;
-      std::getline(controllers, names);
-      // Child groups get a pids.max only if the root's subtree_control lists pids.
-      if (names.find("pids") != std::string::npos) v2.push_back(target);
-    } else if (type == "cgroup" && ("," + options + ",").find(",pids,") != std::string::npos) {
+      if (offers_pids(target)) v2.push_back(target);
+    } else if (type == "cgroup" && lists(options, "pids")) {
       v1.push_back(target);
     }
   }
-  v2.insert(v2.end(), v1.begin(), v1.end());
-  return v2;
+  std::vector<std::string> parents = v2;
+  parents.insert(parents.end(), v1.begin(), v1.end());
+  for (const bool is_v2 : {true, false}) {
+    for (const std::string& mount : is_v2 ? v2 : v1) {
+      const std::vector<std::string> groups = own_groups(mount, is_v2);
+      parents.insert(parents.end(), groups.begin(), groups.end());
+    }
+  }
+  return parents;
 }
 
 }  // namespace
 
 std::unique_ptr<PidsCgroup> PidsCgroup::make(std::string& why) {
-  std::vector<std::string> roots = pids_roots();
-  if (roots.empty()) {
+  std::vector<std::string> parents = pids_parents();
+  if (parents.empty()) {
     why = "no cgroup file system with the pids controller is mounted";
     return nullptr;
   }
-  for (const std::string& root : roots) {
-    std::string path = root + "/sorvanekit-test-" + std::to_string(::getpid()) + "-" +
+  for (const std::string& parent : parents) {
+    std::string path = parent + "/sorvanekit-test-" + std::to_string(::getpid()) + "-" +
                        std::to_string(harness::Clock::now().time_since_epoch().count());
     if (::mkdir(path.c_str(), 0755) < 0) {
-      why = "cannot make a cgroup under " + root + ": " + std::strerror(errno);
+      why = "cannot make a cgroup under " + parent + ": " + std::strerror(errno);
       continue;
     }
     std::unique_ptr<PidsCgroup> group(new PidsCgroup(path));
-    // If this check fails, the group's destructor removes the directory before the next root is
+    // If this check fails, the group's destructor removes the directory before the next parent is
     // tried.
     if (::access((path + "/pids.max").c_str(), W_OK) == 0) return group;
-    why = "the cgroup under " + root + " has no writable pids.max";
+    why = "the cgroup under " + parent + " has no writable pids.max";
   }
   return nullptr;
 }
